The replacement tests of the aid window mostly follow a synonym picked in the middle of a sentence. Nothing checks that a near word, once chosen, really ends up in the text, that the latest choice wins when both lists have one, or that a near word is refused where a synonym is. A word at the start or end of the text or of a line, and several replacements in a row, are also untested. Please cover these cases. A mistake there silently damages the user's text. Window behaviour stays as it is.

The button Commande2 writes into the user's own text, so a fault in it costs more than a wrong label. It takes its word from one of two lists: Liste1 holds the synonyms and Liste2 the near words. The checks I am extending choose from Liste1. For a word missing from the text, and for a choice that is taken back, the lines use only that list. The Liste2 side of the replacement therefore deserves the same care.

The window declares a single armer_remplacement that takes the list and a caption, and a single remplacer_mot without arguments. From this I infer that the caption, "Remplacer (S)" or "Remplacer (H)", is probably what tells the replacement where to read its word. This makes the two lists close relatives but not identical. A slip in the choice between them would leave every synonym check green while near words went wrong.

I start with a small helper, remplacer_par. It chooses an entry of a given list, requires the expected caption and an enabled button, clicks, and then expects the caption "Remplacer" and a disabled button. Several new cases need exactly this sequence. Written out each time, it would hide the one line that matters in each case, which is the resulting text. With the helper, the disarming after use is also checked for both lists.

The helper uses ASSERT for the arming and EXPECT for the state afterwards. If the button is not armed, script::click does nothing on a disabled control, and the following messages would only repeat the first failure. An ASSERT inside a helper returns from the helper alone, so the caller still compares the text. That is acceptable, because the text comparison then fails as well and shows what was left unchanged. The helper returns void, as ASSERT requires.

The main new case replaces ‹chat› by a near word in "Le chat, un chat, ce chat.". The word stands at 4, 13 and 22, and one press of the down arrow selects 13. Choosing ‹chut›, the third near word, must give "Le chat, un chut, ce chat.". I take the middle occurrence on purpose: a replacement that hit the first one or the last one would both be noticed. The word box must then read ‹chut›, and the position must be 13, since that is now the only place where ‹chut› stands.

For that case I let the search fill Liste2 through ticks_homonymes rather than adding words by hand. This ties the whole path together, from search to text. Twelve ticks are enough: one begins the search again after the arrow, and eleven stages complete it. I check the list before choosing index 2, so a change in the search order shows up as a list failure and not as a puzzling wrong word in the sentence.

The second case concerns a choice in both lists. With "un chat", a synonym ‹matou› and a near word ‹chut›, choosing the synonym and then the near word must arm "Remplacer (H)" and give "un chut". In the reverse order the button must read "Remplacer (S)" and the text must become "un matou". A replacement that always preferred one list would pass one order and fail the other, so the loop runs both. Each turn has its own Aide, hence its own window and program folder, and nothing carries over.

Here the near word is put into Liste2 by hand. The search is not the subject, and the word list needs only the entry for ‹chat›. A tick of the timer could empty a list filled this way, but no tick is asked for between the addition and the click. I use the same short route in two of the three existing cases that I extend, for the same reason.

Next come the edges. A replacement joins what stands before the occurrence, the new word and what stands after it, and an off-by-one shows best where one of these parts is empty. With the text "chat" both are empty, and the result must be "matou". "chat noir" has nothing before the word. In "Un chien.\r\nchat" the word follows a line break and ends the text, and in "Un chat\r\nnoir" it stands directly before one. The text box keeps CR LF in its model, so both bytes must come through unchanged.

I also want replacements in a row, because ‹matou› is one letter longer than ‹chat›. In "chat, chat, chat" the word stands at 1, 7 and 13. After the first replacement the next ‹chat› is at 8, and after the second the last one is at 15. A position kept from the old text would point one or two characters too early and cut into the comma or the space. The loop looks ‹chat› up again each time, since the word box holds the word put in, and requires 1, 8 and 15 in turn.

The synonym case already ends with ‹félin› at 4 in "Un félin, un chat. Le félin dort.", the text it has just produced. I add one press of the down arrow, which must reach 23, the occurrence that was put in. This shows that the arrows work on the new text and with the new word. I also click the used button once more and expect the same sentence, since a disabled button must do nothing.

For a word absent from the text, the present check ends with the caption "&Remplacer" after a synonym is chosen. I repeat the choice in Liste2 and expect the same caption and a disabled button, then click and expect the text to remain "rien". If the near words armed the button without regard to the position, the replacement would have no occurrence to aim at, and the user's text would be the victim.

The case of a choice taken back gets the same treatment. After the synonym part, the text is "un chat" and the word box holds ‹chat›. I add ‹chut› to Liste2, choose it, require "Remplacer (H)" and an enabled button, then set the index to -1 and click. Text and word box must stay as they are. Requiring the armed state first matters, because otherwise the click could be refused by a disabled button and the check would prove nothing about an empty choice.

I leave out two things. I do not pin what happens when the occurrence has a capital and the new word has none, because I have no firm statement of the wanted result. I also do not count the Change events of the main text, since how often the text is written is a detail and the content is what the user sees. The existing checks all stay as they are. The program itself needs no change for these cases, so a failure would point to a real fault in the replacement.

@@ -14,6 +14,17 @@
 
 // Separates the fields of a line in imgini.zub.
 constexpr const char* kSep = "\xA4";
+
+// A replacement as the user makes it: an entry chosen in `liste`, which arms the button with
+// `legende`, then the button, which is disarmed once used.
+void remplacer_par(ortho& w, platform::ListBox& liste, int index, const std::string& legende) {
+  liste.set_ListIndex(index);
+  ASSERT_EQ(w.Commande2.Caption(), legende);
+  ASSERT_TRUE(w.Commande2.Enabled());
+  script::click(w.Commande2);
+  EXPECT_EQ(w.Commande2.Caption(), "Remplacer");
+  EXPECT_FALSE(w.Commande2.Enabled());
+}
 
 TEST(OrthoRemplacement, TheArrowsMoveFromOccurrenceToOccurrence) {
   Aide a;
@@ -65,6 +76,41 @@
   EXPECT_EQ(w.ListeModifiable1.Text(), "f\xE9lin");
   EXPECT_EQ(w.Etiquette13.Caption(), "4") << "the lookup of ‹félin› goes to its first occurrence";
   EXPECT_EQ(w.Etiquette8.Caption(), "Un f\xE9lin, un chat.") << "its sentence";
+  w.Spin1.press_down();
+  EXPECT_EQ(w.Etiquette13.Caption(), "23") << "the arrows reach the word just put in";
+  script::click(w.Commande2);
+  EXPECT_EQ(a.principale.Texte1.Text(), "Un f\xE9lin, un chat. Le f\xE9lin dort.") << "a used button does nothing";
+}
+
+TEST(OrthoRemplacement, AWordAtAnEdgeOfTheTextOrOfALineIsReplacedWhole) {
+  struct Cas {
+    const char* avant;
+    const char* apres;
+  };
+  for (const Cas& c : {Cas{"chat", "matou"}, Cas{"chat noir", "matou noir"},
+                       Cas{"Un chien.\r\nchat", "Un chien.\r\nmatou"}, Cas{"Un chat\r\nnoir", "Un matou\r\nnoir"}}) {
+    SCOPED_TRACE(c.avant);
+    Aide a;
+    fixtures::ecrire_base(a.dossier.path(), {{"chat", kMotCommun, 0, "Chat", "", "matou"}});
+    ortho& w = a.ouvrir(c.avant);
+    Aide::chercher(w, "chat");
+    remplacer_par(w, w.Liste1, 0, "Remplacer (S)");
+    EXPECT_EQ(a.principale.Texte1.Text(), c.apres);
+  }
+}
+
+TEST(OrthoRemplacement, OccurrencesAreReplacedOneAfterTheOther) {
+  Aide a;
+  fixtures::ecrire_base(a.dossier.path(), {{"chat", kMotCommun, 0, "Chat", "", "matou"}});
+  ortho& w = a.ouvrir("chat, chat, chat");
+  // ‹chat› stands at 1, 7 and 13; each replacement before it moves it one place further. The word
+  // box holds ‹matou› after a replacement, so ‹chat› is looked up again.
+  for (const char* place : {"1", "8", "15"}) {
+    Aide::chercher(w, "chat");
+    ASSERT_EQ(w.Etiquette13.Caption(), place);
+    remplacer_par(w, w.Liste1, 0, "Remplacer (S)");
+  }
+  EXPECT_EQ(a.principale.Texte1.Text(), "matou, matou, matou");
 }
 
 TEST(OrthoRemplacement, AWordNotInTheTextCannotArmTheButton) {
@@ -77,6 +123,13 @@
   // The accelerator mark is still there, which shows that the selection did not touch the caption:
   // a button disarmed after use reads ‹Remplacer›.
   EXPECT_EQ(w.Commande2.Caption(), "&Remplacer");
+  // A near word, put in by hand, arms it no more than the synonym.
+  w.Liste2.AddItem("chut");
+  w.Liste2.set_ListIndex(0);
+  EXPECT_FALSE(w.Commande2.Enabled());
+  EXPECT_EQ(w.Commande2.Caption(), "&Remplacer");
+  script::click(w.Commande2);
+  EXPECT_EQ(a.principale.Texte1.Text(), "rien");
 }
 
 TEST(OrthoRemplacement, NearWordsFillStageByStageAndDisarmWhenEmptied) {
@@ -116,6 +169,40 @@
   }
 }
 
+TEST(OrthoRemplacement, ANearWordReplacesTheOccurrenceShownOnly) {
+  Aide a;
+  fixtures::ecrire_base(a.dossier.path(), fixtures::lignes({"chats", "achat", "chut", "CHAT"}));
+  ortho& w = a.ouvrir("Le chat, un chat, ce chat.");
+  Aide::chercher(w, "chat");
+  // ‹chat› stands at 4, 13 and 22; the middle one is chosen so that a replacement of the first or
+  // of the last would be noticed.
+  w.Spin1.press_down();
+  ASSERT_EQ(w.Etiquette13.Caption(), "13");
+  // One tick for the restart after the arrow, and the eleven stages.
+  Aide::ticks_homonymes(w, 12);
+  ASSERT_EQ(Aide::liste(w.Liste2), (std::vector<std::string>{"chats", "achat", "chut"}));
+  remplacer_par(w, w.Liste2, 2, "Remplacer (H)");
+  EXPECT_EQ(a.principale.Texte1.Text(), "Le chat, un chut, ce chat.");
+  EXPECT_EQ(w.ListeModifiable1.Text(), "chut");
+  EXPECT_EQ(w.Etiquette13.Caption(), "13") << "the only place of the word put in";
+}
+
+TEST(OrthoRemplacement, TheLastChoiceMadeInEitherListIsTheOnePutIn) {
+  for (const bool synonyme : {false, true}) {
+    SCOPED_TRACE(synonyme ? "the synonym chosen last" : "the near word chosen last");
+    Aide a;
+    fixtures::ecrire_base(a.dossier.path(), {{"chat", kMotCommun, 0, "Chat", "", "matou"}});
+    ortho& w = a.ouvrir("un chat");
+    Aide::chercher(w, "chat");
+    w.Liste2.AddItem("chut");
+    platform::ListBox& premiere = synonyme ? w.Liste2 : w.Liste1;
+    platform::ListBox& derniere = synonyme ? w.Liste1 : w.Liste2;
+    premiere.set_ListIndex(0);
+    remplacer_par(w, derniere, 0, synonyme ? "Remplacer (S)" : "Remplacer (H)");
+    EXPECT_EQ(a.principale.Texte1.Text(), synonyme ? "un matou" : "un chut");
+  }
+}
+
 TEST(OrthoRemplacement, AReplacementWithoutASelectionChangesNothing) {
   Aide a;
   fixtures::ecrire_base(a.dossier.path(), {{"chat", kMotCommun, 0, "Chat", "", "matou"}});
@@ -128,6 +215,15 @@
   script::click(w.Commande2);
   EXPECT_EQ(a.principale.Texte1.Text(), "un chat");
   EXPECT_EQ(w.ListeModifiable1.Text(), "chat");
+  // The same with a near word, put in by hand.
+  w.Liste2.AddItem("chut");
+  w.Liste2.set_ListIndex(0);
+  ASSERT_EQ(w.Commande2.Caption(), "Remplacer (H)");
+  ASSERT_TRUE(w.Commande2.Enabled());
+  w.Liste2.set_ListIndex(-1);
+  script::click(w.Commande2);
+  EXPECT_EQ(a.principale.Texte1.Text(), "un chat") << "no near word chosen";
+  EXPECT_EQ(w.ListeModifiable1.Text(), "chat") << "no near word chosen";
 }
 
 TEST(OrthoRemplacement, HomonymesLooksUpTheNearWordChosenOrTheFirstOne) {
